The build checks only the length of each legal notice. An accented letter that replaces a plain one in the six plain-letter notices passes unseen, and so does a unit wider than one byte in the Japanese notice. The seven numbers in gSaveLegalTextLength are typed by hand and compared with nothing, and a notice missing from gSaveLegalText leaves a null pointer. The notices are compared on every load, so each of these slips should stop the build or be impossible to make. The texts, their lengths and both tables' values must stay as they are.

Each notice is a char16_t array followed by a static_assert that takes sizeof, halves it, subtracts the terminator and compares the result with a fixed number, such as 412 for kSaveLegalText0. That catches one space of padding too many or too few. It says nothing about what the units contain, and the comments in the file admit as much. The one above the Italian assert says that length is all it tests. The one above the Swedish assert says that an accented letter in place of a plain one leaves the count as it is.

The second weakness is in the tables at the end. gSaveLegalTextLength holds the literals 412, 541, 428, 407, 506, 473 and 485, which repeat the numbers in the asserts. Its comment warns that the asserts don't look at these entries, so a notice that changes length needs two numbers changed together. The comment above gSaveLegalText adds that a notice left out of the list compiles and leaves a null pointer at the end. Both rules rest on the maintainer's memory alone.

This matters because the notices are written into the head of every save and compared on every load. A wrong length or a wrong unit would therefore probably end up in stored files, and it would be found only after saves carrying it exist. Everything needed to detect these mistakes is already known to the compiler, so the build is the right place to stop them.

For the contents, I want one rule with an upper limit that depends on the notice. In the six plain-letter notices every unit must lie between the space, 32, and the tilde, 126, which is the printable ASCII range. In the Japanese notice the units are Shift-JIS bytes, so the limit is 255. A small constexpr template, UnitsWithin, takes the array by reference together with that upper limit. It walks all the units except the last one and finally requires the last one to be zero.

Take the Swedish notice with one plain letter replaced by an accented one whose unit is 229. Today the array still has 408 elements, the assert sees 407, and the build passes. With the new check, 229 is above 126, UnitsWithin returns false, and the assert next to the Swedish text fails. The German case works the same way: an "ae" joined into one accented letter, with a space of padding added to stay at 506, satisfies the length assert but fails the second one.

The lower limit of 32 is useful as well. A zero in the middle of the Japanese list would leave its element count untouched, yet any reader that stops at a zero would see a shorter text. A tab or a line break in one of the other notices would also pass a pure length test. All of these lie below 32 and are refused. The test on the last unit covers the Japanese list in particular, because its closing 0 is written by hand and could be overtyped by another value without changing the count.

For the lengths, I replace the typed literals with the same sizeof expression that the asserts use. The asserts keep their literal numbers on purpose. If both sides were derived, an accidental change in padding would pass silently into the table, whereas now it still has to get past a fixed number beside the text. Suppose the Swedish notice deliberately becomes 410 units long and its assert is updated to match. Today the table would go on saying 407 until someone remembers it, while the derived entry becomes 410 without further work.

Deriving the lengths does not protect the order of the two lists, nor does it notice a missing pointer. For that I add NoticeTablesAgree, which goes through the language codes, refuses a null pointer, counts the units up to the terminator and compares the count with the length entry. If kSaveLegalText0 and kSaveLegalText1 trade places in the pointer list only, code 0 today pairs a text of 541 units with the length 412 and the build passes. Under the new check the count of 541 differs from 412, so the build stops.

The seven lengths are all different, so a mismatch in order between the lists always shows up in that comparison. If kSaveLegalText6 is dropped from the pointer list, the entry for code 6 is null, and the function returns false before it dereferences that entry. If both lists were reordered in the same way, they would still agree with each other and the check would pass. No comparison between the two tables can see that, so the language order in the header remains something to read with care.

A static_assert can read the pointer table only if that table is usable in constant expressions, and a plain const array of pointers is not. Both definitions therefore become constexpr. The header declares them extern const first, so they keep external linkage, and constexpr makes each element const, so the types still match that declaration. The alias NoticeStart names the element type of the pointer table and keeps its first line short. Other files go on using the same names with the same types.

I considered a single list of structs holding a pointer and a length, which would make the pairing inherent. However, the header exposes two separate arrays, so both would still have to be filled from that list entry by entry, and an omission could slip in there just as easily. I also considered putting the unit test inside NoticeTablesAgree. I prefer it beside each text, because the failing assert then names the notice at fault, and because the two upper limits would otherwise need a per-language lookup.

Several comments have to change along with the code. The Italian one can no longer say that length is all that is tested. It should still say that a reworded notice of equal length compiles, now on condition that it stays in printable ASCII. The Swedish and German comments should explain that the second check catches what the count misses. The comments above the two tables should drop the warnings about null pointers and about paired updates, since the compiler now takes care of both.

No runtime behaviour changes: the length entries come out as the same seven numbers, because the existing asserts already fix those values, and the pointers refer to the same arrays. The asserts are the main test, since every build evaluates them. If a runtime test is wanted as well, it should pin the seven lengths as literals and confirm that gSaveLegalText[code][gSaveLegalTextLength[code]] is zero for codes 0 to 6. The loop in NoticeTablesAgree covers 3252 units in total, which should be well within what compilers allow in a constant expression by default.

@@ -2,7 +2,27 @@
 // its fixed length. The Japanese notice is Shift-JIS text, one byte per unit.
 #include "game/save/save_notices.h"
 
+#include <cstddef>
+
 namespace {
+
+// The type of one entry of gSaveLegalText: the start of a notice.
+using NoticeStart = const char16_t*;
+
+// The highest unit a notice may hold: the last printable ASCII character in the six plain-letter
+// notices, a full byte in the Japanese one.
+constexpr char16_t kLastPlainUnit = u'~';
+constexpr char16_t kLastByteUnit = 0xFF;
+
+// True if every unit before the last lies between a space and lastUnit, both included, and the
+// last one is the terminating zero.
+template <std::size_t N>
+constexpr bool UnitsWithin(const char16_t (&notice)[N], char16_t lastUnit) {
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        if (notice[i] < u' ' || notice[i] > lastUnit) return false;
+    }
+    return notice[N - 1] == 0;
+}
 
 // English.
 constexpr char16_t kSaveLegalText0[] =
@@ -15,6 +35,7 @@
 // that the literal adds, 412. An edit that drops or adds a single space of padding stops the build
 // here.
 static_assert(sizeof kSaveLegalText0 / 2 - 1 == 412);
+static_assert(UnitsWithin(kSaveLegalText0, kLastPlainUnit));
 
 // Spanish.
 constexpr char16_t kSaveLegalText1[] =
@@ -29,6 +50,7 @@
 // piece counts: six pieces of 90 units and that one make 541. This is the longest of the seven
 // notices.
 static_assert(sizeof kSaveLegalText1 / 2 - 1 == 541);
+static_assert(UnitsWithin(kSaveLegalText1, kLastPlainUnit));
 
 // Italian.
 constexpr char16_t kSaveLegalText2[] =
@@ -37,9 +59,10 @@
     u"ribuzione o modifica di questo file senza il permesso scritto di Korvoland Games Ltd. Korv"
     u"oland Games Ltd, 12 Harbour Lane, Millbridge, MB4 7QT.                                    "
     u"                                                                    ";
-// Length is all this tests: four pieces of 90 units and one of 68 give 428. A reworded notice of
-// the same length compiles, though its content is no longer the same.
+// Four pieces of 90 units and one of 68 give 428. A reworded notice of the same length compiles
+// as long as it is printable ASCII, though its content is no longer the same.
 static_assert(sizeof kSaveLegalText2 / 2 - 1 == 428);
+static_assert(UnitsWithin(kSaveLegalText2, kLastPlainUnit));
 
 // Swedish.
 constexpr char16_t kSaveLegalText3[] =
@@ -48,9 +71,10 @@
     u"skriftligt tillstand fran Korvoland Games Ltd ar forbjuden. Korvoland Games Ltd, 12 Harbou"
     u"r Lane, Millbridge, MB4 7QT.                                                              "
     u"                                               ";
-// The shortest notice, at 407 units. Its text uses plain letters without accents, one unit apiece,
-// so putting a single accented letter in place of a plain one would leave this count as it is.
+// The shortest notice, at 407 units. A single accented letter in place of a plain one would leave
+// this count as it is, so it is the second check that stops it.
 static_assert(sizeof kSaveLegalText3 / 2 - 1 == 407);
+static_assert(UnitsWithin(kSaveLegalText3, kLastPlainUnit));
 
 // German.
 constexpr char16_t kSaveLegalText4[] =
@@ -60,10 +84,10 @@
     u"untersagt. Korvoland Games Ltd, 12 Harbour Lane, Millbridge, MB4 7QT.                     "
     u"                                                                                          "
     u"                                                        ";
-// Umlauts are spelled out here as two letters, as in "Vervielfaeltigung". Each "ae" turned into
-// one accented letter would shorten the text by a unit and need one more space of padding to stay
-// at 506.
+// Umlauts are spelled out here as two letters, as in "Vervielfaeltigung". An "ae" turned into one
+// accented letter fails the second check, even with a space of padding added to stay at 506.
 static_assert(sizeof kSaveLegalText4 / 2 - 1 == 506);
+static_assert(UnitsWithin(kSaveLegalText4, kLastPlainUnit));
 
 // French.
 constexpr char16_t kSaveLegalText5[] =
@@ -76,6 +100,7 @@
 // Five pieces of 90 units and a last one of 23 make 473. Words are split across pieces with no
 // regard to spaces, so a space added at a join would land inside a word.
 static_assert(sizeof kSaveLegalText5 / 2 - 1 == 473);
+static_assert(UnitsWithin(kSaveLegalText5, kLastPlainUnit));
 
 // Japanese.
 constexpr char16_t kSaveLegalText6[] = {
@@ -109,18 +134,40 @@
 // off: 486 elements, 485 counted. The count is of bytes, not characters: a two-byte Shift-JIS
 // character fills two units, so these units can't be read as UTF-16 text.
 static_assert(sizeof kSaveLegalText6 / 2 - 1 == 485);
+// Each unit stands for one byte, so none may be above 255, and the closing 0 must be there.
+static_assert(UnitsWithin(kSaveLegalText6, kLastByteUnit));
 
 }  // namespace
 
 // Indexed by language code from 0 to 6 with no range check, so the index must be valid beforehand.
-// The order must match gSaveLegalTextLength. A notice left out of the list would still compile and
-// leave a null pointer at the end. The extern declarations in the header give both const tables
-// external linkage.
-const char16_t* const gSaveLegalText[kSaveLanguages] = {kSaveLegalText0, kSaveLegalText1, kSaveLegalText2,
+// The order must match gSaveLegalTextLength and no notice may be left out; the check below the two
+// tables tests both. It can read them because they are constexpr, and the extern declarations in
+// the header still give them external linkage.
+constexpr NoticeStart gSaveLegalText[kSaveLanguages] = {kSaveLegalText0, kSaveLegalText1, kSaveLegalText2,
                                                        kSaveLegalText3, kSaveLegalText4, kSaveLegalText5,
                                                        kSaveLegalText6};
 // Units without the terminator, kept apart because a pointer in gSaveLegalText no longer carries
-// its array's size. Code 3, for example, pairs kSaveLegalText3 with 407, which is 814 bytes. The
-// asserts above don't look at these numbers, so a notice that changes length needs its assert and
-// its entry here changed together.
-const uint32_t gSaveLegalTextLength[kSaveLanguages] = {412, 541, 428, 407, 506, 473, 485};
+// its array's size. Code 3, for example, pairs kSaveLegalText3 with 407, which is 814 bytes. Each
+// entry is taken from the array itself, so the asserts above fix these numbers too.
+constexpr uint32_t gSaveLegalTextLength[kSaveLanguages] = {
+    sizeof kSaveLegalText0 / 2 - 1, sizeof kSaveLegalText1 / 2 - 1, sizeof kSaveLegalText2 / 2 - 1,
+    sizeof kSaveLegalText3 / 2 - 1, sizeof kSaveLegalText4 / 2 - 1, sizeof kSaveLegalText5 / 2 - 1,
+    sizeof kSaveLegalText6 / 2 - 1};
+
+namespace {
+
+// True if every language code has a notice and the length beside it is that notice's own. The seven
+// lengths all differ, so two entries swapped in one table only are found here.
+constexpr bool NoticeTablesAgree() {
+    for (int code = 0; code < kSaveLanguages; ++code) {
+        const NoticeStart notice = gSaveLegalText[code];
+        if (notice == nullptr) return false;
+        uint32_t length = 0;
+        while (notice[length] != 0) ++length;
+        if (length != gSaveLegalTextLength[code]) return false;
+    }
+    return true;
+}
+static_assert(NoticeTablesAgree());
+
+}  // namespace
